PopupUseItem::Show can be called again for another item while the popup is open, but it does not fully switch over. The texts change at once, yet an icon still downloading for the earlier item lands on the popup when it arrives, so the player may be asked about one item while seeing another's picture. Calling Show from inside the OK handler also replaces that handler while it is running. The picture should always belong to the item last shown, and the running handler should finish safely. An item without an icon address should keep its local picture without a download being started.

Show fills the texts, sets a local picture under the key "Images/Items/item_" plus the item id, and then runs WebRequest::GetUserIcon. When the reply comes, the lambda checks three things: that the popup still exists, that the sprite holds a picture, and that Thumb is there. It does not check which item the popup is offering by then. With a single Show that is enough, but with a second Show two downloads can be under way, and whichever reply arrives last decides what Thumb displays.

Take a popup shown for item_id 3 and then, before the first icon arrives, for item_id 7. The second call sets the texts of item 7 and the picture "Images/Items/item_7". If the reply for item 3 comes next, the present lambda passes all three checks and puts the icon of item 3 beside the name of item 7. If the reply for item 7 came first, the result is worse, because the late icon of item 3 then covers the correct one and no further reply repairs it.

The reply therefore has to know which item it was requested for and compare that with the item on display. The obvious tool is a counter or a stored item id in the class, but that needs a new member in the header, and the popup already holds the information. SetPicture stores the key in Thumb's sprite, so as long as the item's icon is pending, GetSprite().key equals that item's local key. I capture this key with the request and apply the icon only when Thumb still holds it.

With the same two calls, the reply for item 3 carries "Images/Items/item_3", finds "Images/Items/item_7" in Thumb and is dropped. The reply for item 7 finds its own key and is applied. In the other order, the icon of item 7 has already replaced the local sprite, and its key is probably empty since it is a picture made at run time, so the reply for item 3 still does not match. An ordinary single Show behaves as before: the local picture appears first, and the icon takes its place when it arrives.

Showing the same item twice is harmless. Both requests carry the same key, so the first useful reply is applied, and the second is dropped because Thumb no longer holds the local picture. A failed download still delivers an empty sprite, which leaves the local picture where it is. That also means a failure followed by a good reply for the same item ends with the icon on display.

I considered cancelling the earlier download instead. The popup's tasks end with the behaviour, but stopping one particular task early depends on what TaskScope offers, which I would still have to check. Comparing at the moment of arrival is enough for correctness and costs only one short download whose result is ignored. The weak pointer stays, because the popup may still be gone when a reply arrives.

The request itself has a small gap of the same kind. The present code calls GetUserIcon even when icon_uri is empty, and an inventory lookup that finds nothing returns a record with exactly that. Such a request cannot produce an icon, so the local picture is the final one, and I return before starting it. I also skip the whole picture step when Thumb is missing, since there is nowhere to put either picture.

The other half of switching items is the handler. OK calls callback_ok directly, and Show assigns to callback_ok. A handler that calls Show on this same popup therefore destroys the function object it is executing from, and anything it captured goes with it, so touching a capture afterwards is undefined behaviour. I run a copy instead. I prefer a copy to moving the member out, because callback_ok is public and keeps its value after the press, as it does today. The closing flag is already set at this point, so the popup still closes once the handler returns, whatever the handler shows.

A test should show item 3 and then item 7, deliver the icon of item 7 and then that of item 3, and expect Thumb to keep the picture of item 7. The same test with only the icon of item 3 delivered should leave the key "Images/Items/item_7" in place. A third case shows an item with an empty icon_uri and expects its local key and no download. For the handler, a test can capture a string, call Show on the popup from within the handler, read the string afterwards, and check that the popup still closes.

@@ -1,7 +1,9 @@
 /*
  * Presents one item and asks whether to use it. Show fills the texts and a local picture at once,
- * then requests the item's icon, which replaces the picture when it arrives. OK and NG share one
- * closing flag, so the first press decides and the other button has no effect afterwards.
+ * then requests the item's icon, if it has one, which replaces the picture when it arrives. Show may
+ * be called again for another item while the popup is open; an icon still on its way for the earlier
+ * item is then dropped. OK and NG share one closing flag, so the first press decides and the other
+ * button has no effect afterwards.
  */
 #include "screens/home/PopupUseItem.h"
 
@@ -14,6 +16,34 @@
 namespace Tallowmere {
 
 using namespace Platform;
+
+namespace {
+
+// Puts a downloaded icon in the place of the item's local picture. Thumb holds that picture's key only
+// while the popup offers the item the icon was requested for and no icon has arrived yet, so a late
+// reply for an earlier item changes nothing. A reply without a picture leaves the local one in place.
+void ReplaceLocalPicture(PopupUseItem& popup, const std::string& localKey, Sprite icon) {
+    if (!popup.Thumb || !icon.picture) return;
+    if (popup.Thumb->GetSprite().key != localKey) return;
+    popup.Thumb->SetSprite(std::move(icon));
+}
+
+// Shows our own picture of the item until (unless) its icon arrives, and requests that icon.
+void ShowPicture(PopupUseItem& popup, const ShopRecords::SingleItem& item) {
+    if (!popup.Thumb) return;
+    const std::string localKey = fmt::format("Images/Items/item_{}", item.item_id);
+    popup.Thumb->SetPicture(localKey);
+    // Without an address there is no icon to wait for; the local picture stays.
+    if (item.icon_uri.empty()) return;
+    // The popup may be gone when the icon arrives, hence the weak pointer.
+    std::weak_ptr<Behaviour> weak = popup.weak_from_this();
+    popup.Tasks().Run(WebRequest::GetUserIcon(item.icon_uri, [weak, localKey](Sprite icon) {
+        if (auto self = weak.lock())
+            ReplaceLocalPicture(*static_cast<PopupUseItem*>(self.get()), localKey, std::move(icon));
+    }));
+}
+
+} // namespace
 
 PopupUseItem* PopupUseItem::Create(Node* parent) {
     return CreateFromTemplate<PopupUseItem>(cTemplate, parent);
@@ -37,6 +67,7 @@
                         const ShopRecords::SingleItem& item, std::function<void()> onOK) {
     // The handler is stored before the popup is shown, so it is in place for the first press.
     callback_ok = std::move(onOK);
+    // Ignored by the base when the popup is already open; the lines below then switch it to this item.
     BasePopup::Show({});
     if (TextTitle) TextTitle->SetText(title);
     if (TextName) TextName->SetText(item.name);
@@ -46,18 +77,7 @@
     // The description parameter is the caller's line and goes to the bottom; the item's own
     // description has its own text above.
     if (TextBottom) TextBottom->SetText(description);
-    // Our own picture of the item until (unless) its icon arrives.
-    if (Thumb) Thumb->SetPicture(fmt::format("Images/Items/item_{}", item.item_id));
-    std::weak_ptr<Behaviour> weak = weak_from_this();
-    Tasks().Run(WebRequest::GetUserIcon(item.icon_uri, [weak](Sprite icon) {
-        auto self = weak.lock();
-        // The popup may be gone when the icon arrives, hence the weak pointer. A reply without a
-        // picture leaves the local one in place.
-        if (self && icon.picture) {
-            auto* p = static_cast<PopupUseItem*>(self.get());
-            if (p->Thumb) p->Thumb->SetSprite(std::move(icon));
-        }
-    }));
+    ShowPicture(*this, item);
 }
 
 // Does not test the closing flag itself; OK and NG set it before they call here.
@@ -72,7 +92,9 @@
     if (_closing) return;
     _closing = true;
     // The handler runs before hiding starts, while the popup still exists.
-    if (callback_ok) callback_ok();
+    // A copy runs, because a handler that calls Show on this popup replaces callback_ok meanwhile.
+    const std::function<void()> handler = callback_ok;
+    if (handler) handler();
     Close();
 }
 
